The error badge exists twice: as a layer shown inside a host, and as a direct drawing for the report view. Both are meant to look alike, yet each states the 14-pixel font, the 300-point width and the 100-point picture area on its own, and each works out the places of picture and text separately. A change to one badge can easily miss the other and leave them different. Have both versions take these measures and the arrangement of picture above text from one place. Both badges must look exactly as they do now, and callers should notice nothing.

The file makes the same badge in two ways. The constructor of ErrorBadgeLayer builds it from a text layer and an image layer, while drawErrorBadge paints it straight into a QPainter. Both set a QFont to 14 pixels, both wrap the text at a width of 300, and both reserve a height of 100 for the warning picture. None of these values has a name, and nothing in either function says that the other one depends on the same values.

The number 300 is the most scattered. In the constructor it goes into the text measurement, the bounds and the two frames, and in drawErrorBadge it goes into the measurement and the box. These uses have to agree even within one function. If the text were measured at 300 but laid out in a narrower frame, it could wrap into more lines than t allows for, and the last line might fall outside its frame. The picture height of 100 is repeated in a similar way, in the total height and again in the picture's own rectangle.

The second kind of duplication is less obvious, because the two functions use opposite y directions. The layer has y growing upwards, so the text sits at y 0 and the picture starts at y t. The painter has y growing downwards, so the picture starts at the top of the box and the text starts at box.y() + box.height() - t. Both expressions mean "picture on top, text directly below", but a reader has to work that out for each of them and then compare the results.

I want one description of the badge in the anonymous namespace, made of a few small pieces. Two constants, badgeWidth and badgePictureHeight, hold the measures, and badgeFont() returns the font. badgeBox() gives the unplaced box for a measured text height. splitBadgeBox() takes a box and a y direction and returns a BadgeParts value with the picture rectangle and the text rectangle. The two functions then keep only what really differs between them, which is how they measure the text and how they show the result.

A simpler step would be to introduce only the constants and the font. That would remove the repeated literals, but the arrangement would still be written twice, and the arrangement is the part that is easiest to get wrong because of the opposite directions. At the other extreme, drawErrorBadge could build an ErrorBadgeLayer and render it into the painter. I reject that, because the two use different text measurement calls and the direct version sets up its own shadow, so the pixels could change. This work must not change them.

The direction is an enum class, YAxis, with the values Up and Down, and not a bool parameter. A call such as splitBadgeBox(box, true) would tell the reader nothing, whereas YAxis::Down states the convention at the very place where it matters. Inside splitBadgeBox the direction only decides which part has the smaller y. Both parts always take x and width from the box, the picture is always badgePictureHeight high, and the text gets the remaining height.

As an example for the layer, suppose the text measures t = 34. Today the bounds are 300 by 134, the text frame is (0, 0, 300, 34) and the image frame is (0, 34, 300, 100). In the new form badgeBox(34) gives the same 300 by 134 box. splitBadgeBox with YAxis::Up computes a text height of 134 - 100 = 34, puts the text at y 0 and the picture at y 34, so both frames are identical to the present ones.

For the painter, take the same t = 34 and view bounds of 500 by 400 at the origin. Centring puts the box at x 100 and y 133. Today the text rectangle starts at 133 + 134 - 34 = 233, and the picture's area starts at 133 with a height of 100. With YAxis::Down the text starts at 133 + 100 = 233 with a height of 34, and the picture again starts at 133. The shadow, the pen and the alignment flags receive the same arguments as before.

One detail needs care: the painter's text position changes from adding the whole height and subtracting t to adding the picture height directly. In floating point, these two forms could differ in the last bit for an awkward box.y(). The report view passes its integer widget rectangle, and t is an int, so the centred origin should be a multiple of one half and both forms are exact. The text height is exact as well, since it is an integer sum minus 100 again.

A view smaller than the badge also keeps its behaviour. centerRect is declared to keep the size of the rectangle it is given and never to use a negative offset, so the box still has the height t + 100 even when the view is shorter than that. Deriving the text height from the box is therefore safe. An empty text that measures 0 would give a text rectangle of height 0 next to the full picture area, in both the old and the new form.

The order of calls in the constructor should stay as it is. The font and the string are set before the measurement, because t depends on them, and the bounds are set before the sublayers get their frames. The comment in drawErrorBadge about the text starting 100 below the top describes arithmetic that moves away, so its content belongs at splitBadgeBox, where it can cover both directions. Nothing in the header has to change, since the new names are used only in this source file.

A test can pin this down through the public interface. For a badge built with some text, the text layer's frame should start at y 0, the image layer's frame should start where the text frame ends, and the image frame should be 300 by 100. The badge's bounds should be as high as both frames together. For drawErrorBadge, an image drawn into a view of fixed size can be checked for the picture lying above the text. These checks hold for the present code too, which makes them suitable for guarding a refactoring.

@@ -24,6 +24,45 @@
 #include <numbers>
 
 namespace {
+
+// The measures of the error badge, shared by the layer and by drawErrorBadge: the text is wrapped
+// to the badge's width, and the picture has an area of fixed height above it.
+constexpr int badgeWidth = 300;
+constexpr int badgePictureHeight = 100;
+
+enum class YAxis { Up, Down };
+
+struct BadgeParts
+{
+    QRectF picture;
+    QRectF text;
+};
+
+QFont badgeFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The badge's box at the origin, for a text of the given height.
+QRectF badgeBox(int textHeight)
+{
+    return QRectF(0, 0, badgeWidth, textHeight + badgePictureHeight);
+}
+
+// Divides a badge's box. The picture always shows at the top, so its area has the larger y when y
+// runs up and the smaller y when y runs down. The text takes the rest, right under the picture's
+// area.
+BadgeParts splitBadgeBox(const QRectF& box, YAxis axis)
+{
+    const bool up = axis == YAxis::Up;
+    const qreal textHeight = box.height() - badgePictureHeight;
+    const qreal pictureY = up ? box.y() + textHeight : box.y();
+    const qreal textY = up ? box.y() : box.y() + badgePictureHeight;
+    return {QRectF(box.x(), pictureY, box.width(), badgePictureHeight),
+        QRectF(box.x(), textY, box.width(), textHeight)};
+}
 
 // The warning picture at twice its size in points, sharp at ratio 2.
 QImage warningSign()
@@ -131,20 +170,20 @@
 ErrorBadgeLayer::ErrorBadgeLayer(const QString& errorString, const QColor& textColor)
     : m_imageLayer(ImageLayer::layer()), m_textLayer(AdvancedTextLayer::layer())
 {
-    QFont font;
-    font.setPixelSize(14);
-    m_textLayer->setFont(font);
+    m_textLayer->setFont(badgeFont());
     m_textLayer->setString(errorString);
     m_textLayer->setAlignment(Qt::AlignHCenter);
     m_textLayer->setTextShadowOpacity(0.25f);
     m_textLayer->setColor(textColor);
     // Font and text must be set before measuring, as t decides the badge's height and where the
     // picture starts.
-    const int t = m_textLayer->calculateMinimumRequiredHeightForWidth(300);
-    setBounds(QRectF(0, 0, 300, t + 100));
+    const int t = m_textLayer->calculateMinimumRequiredHeightForWidth(badgeWidth);
+    const QRectF box = badgeBox(t);
+    const BadgeParts parts = splitBadgeBox(box, YAxis::Up);
+    setBounds(box);
     setAutoresizingMask(MinXMargin | MaxXMargin | MinYMargin | MaxYMargin);
-    m_textLayer->setFrame(QRectF(0, 0, 300, t));
-    m_imageLayer->setFrame(QRectF(0, t, 300, 100));
+    m_textLayer->setFrame(parts.text);
+    m_imageLayer->setFrame(parts.picture);
     m_imageLayer->setImage(warningSign());
     addSublayer(m_textLayer);
     addSublayer(m_imageLayer);
@@ -170,29 +209,25 @@
 
 void drawErrorBadge(QPainter& painter, const QRectF& viewBounds)
 {
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = badgeFont();
     const QString text = StringTables::localizedString(QStringLiteral("_ReportView_NotEnoughDataErrorString"),
         QStringLiteral("Localizable"));
-    const int t = int(StringAdditions::heightOfStringWhenDrawingWithWidth(text, 300, font));
-    const QRectF box = VTGeometryHelper::centerRect(QRectF(0, 0, 300, t + 100), viewBounds);
+    const int t = int(StringAdditions::heightOfStringWhenDrawingWithWidth(text, badgeWidth, font));
+    const QRectF box = VTGeometryHelper::centerRect(badgeBox(t), viewBounds);
+    const BadgeParts parts = splitBadgeBox(box, YAxis::Down);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The box is t + 100 high, so the text starts 100 below its top, right under the picture's
-    // area.
-    const QRectF textRect(box.x(), box.y() + box.height() - t, box.width(), t);
     // The shadow falls right and down: 1.5 points each way in this flipped painter.
-    drawWithShadow(&painter, textRect, QColor::fromRgbF(0, 0, 0, 0.5f), 2.0, QSizeF(1.5, 1.5), [&](QPainter* p) {
+    drawWithShadow(&painter, parts.text, QColor::fromRgbF(0, 0, 0, 0.5f), 2.0, QSizeF(1.5, 1.5), [&](QPainter* p) {
         p->setFont(font);
         p->setPen(Qt::black);
-        p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        p->drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     });
     const QImage sign = warningSign();
     if (!sign.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(VTGeometryHelper::fittedRectInBounds(QRectF(box.x(), box.y(), box.width(), 100),
-            sign.deviceIndependentSize()), sign);
+        painter.drawImage(VTGeometryHelper::fittedRectInBounds(parts.picture, sign.deviceIndependentSize()), sign);
     }
     painter.restore();
 }
